The lenient-reading cases for a session state an expected outcome for `analysis`, `protokoll`, `serverVersion` and `syncDirty` only. A wrongly typed `projectId`, `notes`, `audioURL` or `segments` has no expectation there, and the expected version is held as an `int` although the session stores 64 bits. A regression in these keys could cost a user a whole meeting record or let a bad value through. Please extend the cases to these four keys and to a version beyond 32 bits, and pin down the exact JSON written after all optional keys were unreadable.

The parameterised test `ReadLeniently` decodes the minimal session with a few added members and compares the result with the row it was given. Each row is an `OptionalCase`, whose expectations are `analysis`, `protokoll`, `serverVersion` and `syncDirty`. The session has four more optional keys, namely `audioURL`, `segments`, `notes` and `projectId`, and a row has no way to say what should become of them. Even if somebody added such a member to a row, the test body would not look at the result.

The gap matters because the file treats required and optional keys in opposite ways. A bad required key fails the record, while a bad optional key must only fall back to its default. If a wrongly typed `notes` were one day rejected by mistake, one number in that place would make the session unreadable, and no row in this table would fail. The opposite mistake, turning the number 5 into the text "5", would pass unnoticed here as well.

There is a second, smaller weakness in the type of the expected version. `OptionalCase` declares it as `std::optional<int>`, whereas `Session` declares `std::optional<qint64>`. The comparison compiles and works for the value 3, but a row could not state a version such as 5000000000. If reading were narrowed to 32 bits, the table could not express the case that reveals it. I therefore make the expected type `qint64`; the existing rows pass 3 or `std::nullopt` and remain valid as they are.

For `projectId` and `notes` I add two fields at the end of `OptionalCase`, each with a default member initializer: no project and an empty text. Because `OptionalCase` is an aggregate, rows that stop after `syncDirty` still compile and now also state that both keys stay at their defaults. Stating the defaults anyway would put two more arguments into every old row, which adds noise and tells the reader nothing. A separate parameterised suite would repeat the decoding and the naming lambda, so I prefer to extend this one.

I do not give `audioURL` and `segments` fields of their own. None of the rows, old or new, contains a readable location or a segments array, so a field would hold the same value everywhere. Two direct checks in the test body, that `audioURL` is absent and `segments` is empty, say the same for every row. The comment beside them names that condition, so whoever later adds a row with a readable value knows that these two checks have to change.

Take the members `"projectId":5,"notes":5,"audioURL":5` as a first example. Under the present body such a row can only assert that `analysis`, `protokoll` and `serverVersion` are absent and `syncDirty` is false, so it would pass even if `notes` came out as "5". With the new checks the same input must give no `projectId`, empty `notes` and no `audioURL`. The generic `JsonRecord::read` keeps a field when its value is unreadable, and a number is probably unreadable for the link codec just as it is for text.

The second example is `"serverVersion":5000000000`. At present the expectation for it cannot be written without losing the value, because it exceeds the range of `int`. In the new row the expected optional holds exactly 5000000000, and the whole-number reader is declared to accept what fits 64 bits. The text "3" for the same key must give no version, which complements the existing 3.5 case. A further row puts an unreadable `projectId` in front of readable `notes` and a readable version, so a fault in one key may not stop the reading of those after it.

Reading is only half of the matter, because a session that has been read is later written again. I therefore add a round trip to the test body, so that whatever the lenient read settles on must survive encoding and decoding unchanged. This applies to the old rows too, including the one with empty objects, where a default `Analysis` and a default `ProtokollDoc` have to come back as present and equal. For the large version it also covers the writing side, which a comparison after a single decode would miss.

A round trip alone does not show what the stored text looks like, so one separate test fixes the bytes. It gives all eight optional keys a value of the wrong type, expects a session equal to the minimal one, and expects the output the minimal session already has: empty `segments`, empty `notes`, `syncDirty` false and no other optional key. For `analysis` and `protokoll` I use plain texts there instead of arrays. An answer form that is meant to stay usable when imperfect might treat an array in some special way, and I do not want the test to depend on that.

The comment above the rows also needs a small extension, because it explains which wrong types count as absent and now has to mention the text keys. The new row names consist of letters and digits and differ from each other, as the naming lambda requires. The program itself stays as it is; these cases only state behaviour that the lenient reading helpers already promise, and I expect them to pass without any change elsewhere.

@@ -80,6 +80,18 @@
     EXPECT_EQ(encode(session), withMembers(R"("segments":[],"notes":"","syncDirty":false)"));
 }
 
+TEST(SessionTest, UnreadableOptionalsAreWrittenAsIfNeverThere)
+{
+    // Every optional key is present with a value of the wrong type. The session must still be read,
+    // and it must write the bytes of the minimal one: no rejected value comes through, and no key
+    // is left behind as null.
+    const Session session = decodeObject<Session>(withMembers(
+        R"("audioURL":1,"segments":"keine","analysis":"keine","notes":2,"projectId":3,)"
+        R"("protokoll":"keins","serverVersion":"4","syncDirty":"true")"));
+    EXPECT_EQ(session, decodeObject<Session>(withMembers("")));
+    EXPECT_EQ(encode(session), withMembers(R"("segments":[],"notes":"","syncDirty":false)"));
+}
+
 TEST(SessionTest, RequiredKeysAndStatusAreStrict)
 {
     // The objects each have one fault: a missing key, a value of the wrong type, or a status that
@@ -137,8 +149,12 @@
     const char* members;
     bool analysis;
     bool protokoll;
-    std::optional<int> serverVersion;
+    std::optional<qint64> serverVersion; // 64 bits wide, as in Session
     bool syncDirty;
+    // What projectId and notes must read as. The defaults are those of a session without the keys,
+    // so a row states them only when its members hold something readable there.
+    std::optional<QString> projectId = std::nullopt;
+    QString notes = QString();
 };
 
 // GoogleTest finds this overload through the namespace of its argument and uses it to show a
@@ -157,6 +173,14 @@
     EXPECT_EQ(session.protokoll.has_value(), GetParam().protokoll) << GetParam().members;
     EXPECT_EQ(session.serverVersion, GetParam().serverVersion) << GetParam().members;
     EXPECT_EQ(session.syncDirty, GetParam().syncDirty) << GetParam().members;
+    EXPECT_EQ(session.projectId, GetParam().projectId) << GetParam().members;
+    EXPECT_EQ(session.notes, GetParam().notes) << GetParam().members;
+    // No row holds a readable audioURL or an array of segments, so these two are at their defaults
+    // in every case.
+    EXPECT_FALSE(session.audioURL) << GetParam().members;
+    EXPECT_TRUE(session.segments.empty()) << GetParam().members;
+    // Whatever the lenient read settled on must survive being stored.
+    EXPECT_EQ(roundTrip(session), session) << GetParam().members;
     // An absent value passes through value_or. A present one, as from "analysis":{}, must equal a
     // default-constructed object, so missing inner keys are filled with defaults and do not fail
     // the read.
@@ -165,8 +189,10 @@
 }
 
 // Wrong types count as absent: 3.5 is no integer and gives no serverVersion, and 1 is not taken
-// for true in syncDirty. An empty object does count as present. The lambda turns the row name into
-// the test name, so names must be unique and made of letters, digits or underscores.
+// for true in syncDirty. A number is not turned into text for projectId or notes, nor a text into a
+// number for serverVersion. An empty object does count as present. An unreadable key leaves the
+// readable ones after it untouched. The lambda turns the row name into the test name, so names must
+// be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionOptionals,
     testing::Values(OptionalCase{"Texts", R"("analysis":"keine","protokoll":"keins")", false, false, std::nullopt, false},
@@ -175,7 +201,18 @@
                     OptionalCase{"Nulls", R"("analysis":null,"protokoll":null,"serverVersion":null,"syncDirty":null)", false, false,
                                  std::nullopt, false},
                     OptionalCase{"SyncDirty", R"("syncDirty":true)", false, false, std::nullopt, true},
-                    OptionalCase{"SyncDirtyAsNumber", R"("syncDirty":1)", false, false, std::nullopt, false}),
+                    OptionalCase{"SyncDirtyAsNumber", R"("syncDirty":1)", false, false, std::nullopt, false},
+                    OptionalCase{"ServerVersionAsText", R"("serverVersion":"3")", false, false, std::nullopt, false},
+                    OptionalCase{"ServerVersionBeyond32Bits", R"("serverVersion":5000000000)", false, false, 5'000'000'000, false},
+                    OptionalCase{"ProjectIdAndNotes", R"("projectId":"20250101-080000","notes":"N")", false, false, std::nullopt,
+                                 false, "20250101-080000", "N"},
+                    OptionalCase{"TextKeysAsNumbers", R"("projectId":5,"notes":5,"audioURL":5)", false, false, std::nullopt, false},
+                    OptionalCase{"TextKeysAndSegmentsNull", R"("projectId":null,"notes":null,"audioURL":null,"segments":null)", false,
+                                 false, std::nullopt, false},
+                    OptionalCase{"SegmentsAsText", R"("segments":"keine")", false, false, std::nullopt, false},
+                    OptionalCase{"SegmentsAsObject", R"("segments":{"start":0,"end":1,"text":"x"})", false, false, std::nullopt, false},
+                    OptionalCase{"UnreadableBeforeReadable", R"("projectId":5,"notes":"N","serverVersion":4)", false, false, 4, false,
+                                 std::nullopt, "N"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SessionTest, AudioLocationIsWrittenAsFileUrlOnlyWhenPresent)
